The code that writes generated test runs repeats itself. Left padding, number formatting, the coordinate and bump formulas and the binary file writes are each spelled out more than once, and the 1PE12.4 exponent is taken apart and rebuilt for no gain. The probability values also follow the process's C locale, although the same arguments should give the same bytes on every machine. Please simplify this. Finite values must keep their present text, with a point as the decimal mark in the probability file. A non-finite damage should read plainly as inf or nan, without an exponent.

The file's job is to turn a shape and a seed into exact bytes, so any simplification has to be judged by whether those bytes survive. I look for places where one rule is written in several forms, because a later change to such a rule has to be made in each of them and a missed one shifts the output silently.

The largest piece of needless logic is append_exponent. It formats the value with std::to_chars in scientific form with four decimals, finds the 'e', skips a '+' by hand, parses the exponent with std::from_chars, takes its absolute value, turns it back into text and pads it to two digits. But the standard defines this std::to_chars overload in terms of printf in the "C" locale, whose exponent always has a sign and at least two digits. The only real difference between that text and the wanted field is the case of one letter.

Take 0.002. Today std::to_chars gives "2.0000e-03", the parse gives -3, the magnitude is "3", and the field is put back together as "2.0000", "E-", "0" and "3". That is "2.0000E-03", which append_right pads with two blanks to 12 columns. If I only replace 'e' by 'E' in the first text, I get the same ten characters and the same two blanks. For 1e-100 the first text is "1.0000e-100", and both ways give "1.0000E-100" with one blank in front.

A non-finite value is the one case where the two ways differ. For "nan" or "inf" the search for 'e' fails, e is npos and e + 1 wraps to zero, so the parse starts at the first letter and reads no number. The exponent stays 0 and the field becomes "nanE+00" or "infE+00". That text is an accident of the parsing and no deliberate format. With the plain replacement there is no 'e' to change, and the field reads "nan" or "inf". The callers that give their own damage callbacks probably return finite numbers, but this still has to be checked, and it is the reason the task names the difference.

Once the exponent needs no parsing, append_fixed and append_exponent share the same shape: a 64-byte buffer, a call to std::to_chars with a format and a precision, and a text built from the range that was written. I put that into one helper, number_text, which takes the value, the std::chars_format and the number of decimals. The two column functions then say only what distinguishes them, which is format, decimals and width. I keep the buffer size, so the range of values that fit does not move. The returned strings are short, so I expect no cost worth measuring, and the old exponent code already built strings of its own.

The same helper fits probability_text, which uses std::snprintf with "%.9f%c" into its own buffer. Besides being a second way to format a fixed number, it takes its decimal mark from the current C locale. A weight share of 0.125 gives "0.125000000" in the default locale, but "0,125000000" in a process that has set a locale with a decimal comma. std::to_chars ignores the locale, so number_text with nine decimals always gives "0.125000000". The header promises the same bytes on every machine for the same arguments, so this is the better behaviour as well as the shorter code.

The separator after each probability is packed into the same format string through "%c". I append it as a separate character, with the condition unchanged: a newline when c % 8 is 7 or when c is the last case, otherwise a blank. Ten cases therefore still give a line of eight values and a line of two. The digits match too, because both functions round the exact binary value to nine decimals in the default rounding mode.

Padding is the next repetition. append_right puts blanks in front of a text up to a width, and case_file_name does the same with zeros, including the same guard against a text that is already wide enough. I give append_right a fill character that defaults to a blank, and case_file_name passes '0'. Case 7 with 3 digits still gives "riser_007", and case 1234 with 3 digits still gives "riser_1234", since a wide number is written whole in both versions. The conversion of digits to std::size_t becomes a single explicit cast, where before there was one cast in the comparison and one implicit conversion in the subtraction. The values are the same.

In realistic_run::raw_damage the coordinate formula length * e / last stands twice, once in the coordinate callback and once inside the damage callback. The two must agree, because otherwise the damage peaks would drift from the coordinates printed beside them. I name the lambda coordinate, hand it to raw_damage_text and call it from the damage callback. It captures length and last by reference, which is safe because both outlive the call to raw_damage_text in the return statement.

The two Gaussian terms top and tdz differ only in their centre and width, so a lambda named bump takes those as fractions of the length. I keep the arithmetic in exactly the same form, with the fraction multiplied by length before the subtraction and the division, because regrouping could change the last bit of a damage value. With 5 sections the length is 50 and last is 4, so section 3 lies at 37.5. There tdz is the exponential of minus (2.5 / 3) squared, about 0.5, before and after. Neither lambda touches the random numbers, so the sequence of draws does not depend on this step.

I considered making bump and coordinate private members or free functions. Members would need the header to change, and free functions would need length and last passed each time. Local lambdas keep the formulas beside the two values they depend on, and the function already works with lambdas.

The last repetition is in write_realistic_run, which opens a std::ofstream in binary mode in three places, while the comment explaining the mode stands at only one of them. A local lambda named write takes a name and a text, joins the name to dir and writes in binary mode, so the reason and the flag stand together once. The text is now produced before the file is opened, where the stream used to be opened first. For a successful run that makes no difference to the files, and the cases are still asked for from 1 upwards, as the header requires.

Two includes lose their purpose along the way. <cstdio> serves std::snprintf and <cstdlib> serves std::abs on the integer exponent, and both calls disappear. std::replace comes from <algorithm>, which the std::max in raw_damage already needs. No signature in the header changes, so the benchmark that calls raw_damage(1) and the tests that call case_file_name or raw_damage_text compile as they do today.

A test should pin the text and not the helpers. Useful values for the damage column are 0, 0.002 and 1e-100, which cover a positive exponent sign, a two-digit negative exponent and a three-digit one, together with one nan. For file names, case 7 and case 1234 with 3 digits cover both sides of the padding guard. A run of ten cases checks the line break in the probability file, and comparing a whole run for a fixed seed with stored bytes would guard the floating-point arithmetic. Setting a decimal-comma locale in a test depends on what the machine has installed, so I would treat that check as optional.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <numbers>
 
@@ -22,36 +20,32 @@
 
 namespace {
 
-void append_right(std::string& out, std::string_view text, std::size_t width) {
+// Pads the text on the left with the fill character up to the width.
+void append_right(std::string& out, std::string_view text, std::size_t width, char fill = ' ') {
   // A text wider than the field is written whole, not cut.
-  out.append(text.size() < width ? width - text.size() : 0, ' ');
+  out.append(text.size() < width ? width - text.size() : 0, fill);
   out += text;
 }
 
-// F13.3
+// The value with the given number of decimals. to_chars does not depend on the locale.
+std::string number_text(double v, std::chars_format format, int decimals) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// F13.3: 12.5 becomes "12.500", right-aligned to "       12.500".
 void append_fixed(std::string& out, double v) {
-  char buf[64];
-  // 12.5 becomes "12.500", right-aligned to "       12.500".
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-  append_right(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), 13);
+  append_right(out, number_text(v, std::chars_format::fixed, 3), 13);
 }
 
 // 1PE12.4: four decimals, the exponent with a sign and at least two digits.
 void append_exponent(std::string& out, double v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 4);
-  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  const auto e = text.find('e');
-  int exponent = 0;
-  // The '+' is skipped by hand because from_chars does not accept a leading plus.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  const std::string magnitude = std::to_string(std::abs(exponent));
-  std::string field(text.substr(0, e));
-  field += exponent < 0 ? "E-" : "E+";
-  // 0.002 comes out as "2.0000e-03" and gives "2.0000E-03". An exponent of three digits is kept in
+  std::string field = number_text(v, std::chars_format::scientific, 4);
+  // to_chars already writes the sign and at least two digits, so only the letter changes: 0.002
+  // comes out as "2.0000e-03" and gives "2.0000E-03". An exponent of three digits is kept in
   // full: 1e-100 gives "1.0000E-100".
-  if (magnitude.size() < 2) field += '0';
-  field += magnitude;
+  std::replace(field.begin(), field.end(), 'e', 'E');
   append_right(out, field, 12);
 }
 
@@ -59,13 +53,11 @@
 
 std::string case_file_name(std::string_view prefix, int case_no, int digits,
                            std::string_view suffix) {
-  const std::string number = std::to_string(case_no);
   std::string name(prefix);
   name += '_';
   // Case 7 with 3 digits gives "riser_007". Case 1234 with 3 digits gives "riser_1234", with no
   // zeros and nothing cut.
-  name.append(number.size() < static_cast<std::size_t>(digits) ? digits - number.size() : 0, '0');
-  name += number;
+  append_right(name, std::to_string(case_no), static_cast<std::size_t>(digits), '0');
   name += suffix;
   return name;
 }
@@ -101,13 +93,18 @@
   // divide by zero. With 5 sections, the coordinates are 0, 12.5, 25, 37.5 and 50.
   const double length = 10.0 * shape_.sections;
   const int last = std::max(shape_.sections - 1, 1);
+  const auto coordinate = [&](int e) { return length * e / last; };
+  // A Gaussian bump of height 1, its centre and width given as fractions of the length.
+  const auto bump = [&](double coord, double centre, double width) {
+    return std::exp(-std::pow((coord - centre * length) / (width * length), 2));
+  };
   return raw_damage_text(
-      {case_no, shape_.sections, shape_.hot_spots, [&](int e) { return length * e / last; },
+      {case_no, shape_.sections, shape_.hot_spots, coordinate,
        [&](int e, int j) {
-         const double coord = length * e / last;
-         // Two Gaussian bumps: at 5% of the length with width 4%, and at 70% with width 6%.
-         const double top = std::exp(-std::pow((coord - 0.05 * length) / (0.04 * length), 2));
-         const double tdz = std::exp(-std::pow((coord - 0.7 * length) / (0.06 * length), 2));
+         const double coord = coordinate(e);
+         // Two bumps: at 5% of the length with width 4%, and at 70% with width 6%.
+         const double top = bump(coord, 0.05, 0.04);
+         const double tdz = bump(coord, 0.7, 0.06);
          const double angle = 2.0 * std::numbers::pi * j / std::max(shape_.hot_spots, 1);
          // shape runs from 0.1 to 1.0 around the hot spots, and its peak turns with the case
          // number.
@@ -122,12 +119,11 @@
 std::string realistic_run::probability_text() const {
   std::string out = "' Probability of occurrence of each load case\n";
   for (int c = 0; c < shape_.cases; ++c) {
-    char buf[32];
-    // Nine decimals of each normalised weight. A line ends after every eighth value and after the
-    // last, so 10 cases give lines of 8 and 2.
-    std::snprintf(buf, sizeof buf, "%.9f%c", weights_[static_cast<std::size_t>(c)] / total_,
-                  (c % 8 == 7 || c == shape_.cases - 1) ? '\n' : ' ');
-    out += buf;
+    // Nine decimals of each normalised weight.
+    const double probability = weights_[static_cast<std::size_t>(c)] / total_;
+    out += number_text(probability, std::chars_format::fixed, 9);
+    // A line ends after every eighth value and after the last, so 10 cases give lines of 8 and 2.
+    out += (c % 8 == 7 || c == shape_.cases - 1) ? '\n' : ' ';
   }
   return out;
 }
@@ -142,13 +138,15 @@
 void write_realistic_run(const std::filesystem::path& dir, run_shape shape) {
   std::filesystem::create_directories(dir);
   realistic_run run(shape);
+  // Binary mode writes '\n' as it stands on every platform.
+  const auto write = [&](std::string_view name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  };
   for (int c = 1; c <= shape.cases; ++c) {
-    // Binary mode writes '\n' as it stands on every platform.
-    std::ofstream(dir / case_file_name("riser", c, run.digits(), ".RawDam"), std::ios::binary)
-        << run.raw_damage(c);
+    write(case_file_name("riser", c, run.digits(), ".RawDam"), run.raw_damage(c));
   }
-  std::ofstream(dir / "probs.txt", std::ios::binary) << run.probability_text();
-  std::ofstream(dir / "answers.txt", std::ios::binary) << run.answers();
+  write("probs.txt", run.probability_text());
+  write("answers.txt", run.answers());
 }
 
 }  // namespace vantor::testing
